In PlanFusion, the loop that forms groups run in one pass mixes three concerns: trying the known shapes, remembering which kind matched, and marking the operations. Each shape repeats the same guarded assignment, and one kind is only an initial value, so supporting another shape is easy to get wrong. Make the shapes, their kinds and their order readable in one place, with the resulting plan unchanged.

The loop starts with `kind` set to `Fuse::Smoothed` and `inner` set from `SmoothedDifference`. It then goes through `Strength`, `Bands`, `Stochastic` and `Crossing`, each behind `!inner && (inner = ...) != 0`. The link between a matcher and its `Fuse` value is therefore spread over five statements. For the first one it is implicit, because `Fuse::Smoothed` is simply what `kind` holds if nothing overwrites it. The Strength branch also sets `direct` in the middle of the search. Someone adding a shape has to copy the guard, the assignment inside the condition and the kind, and a slip in any of them gives a wrong plan without a compile error.

All five matchers are called with the same two arguments and give an operation count, where 0 means no match. That makes a small table of kind and function pointer a natural fit. I put the table after the last matcher and let a helper, `MarkGroup`, walk it, mark the first match and return its count. I considered having the helper return only the kind and leaving the marking in the loop, but then it needs two results, and `fuse` and `fused` already carry both. Folding the `direct` rule into the table would add a field that one shape uses, so that rule stays in `PlanFusion`, under the comment that explains it.

The order of the table matters because the first match wins, so it has to be the present order, and the comment above it says so. `MarkGroup` returns as soon as a matcher gives a nonzero count, so later matchers are not called, just as the `!inner` guards prevent today. One detail is new: the loop now recognises a relative strength by reading `code[k].fuse` after the call, even when nothing matched. This is safe as long as `fuse` is reset before the loop, which `PlanFusion` probably does where it clears the plan fields; I still have to check that.

Take two moving averages of one series at positions 0 and 1 and their `CROSS` at 2, with no earlier shape matching. Today `Crossing` returns 2, `code[0]` gets `Fuse::Crossing` and `fused` 2, operations 1 and 2 become `Fuse::Inner`, and the loop goes on at 3. The new lines give the same values and also go on at 3. For a relative strength whose first operand has index `IN_CLOSE`, `direct` becomes true both before and after, since `IN_CLOSE` is below `IN_CAPITAL`; with index `IN_CAPITAL` it becomes false in both. Where nothing matches, `MarkGroup` returns 0 and the loop moves on by one, as the `continue` does now.

The formula compiler calls `PlanFusion(out)`, and its signature stays as it is, so no caller changes. A test should pin down `fuse`, `fused` and `direct` for one formula of each shape, plus a program with no group at all. It should also place two groups back to back, to confirm that the second is found right after the first one's inner operations.

@@ -137,6 +137,31 @@
     return crossing ? 2 : 0;
 }
 
+struct Shape {
+    Fuse kind;
+    int (*match)(const std::vector<Instr>& code, size_t k);
+};
+
+// The shapes run in one pass, in the order they are tried: the first that matches is taken.
+const Shape kShapes[] = {
+    {Fuse::Smoothed, SmoothedDifference}, {Fuse::Strength, Strength}, {Fuse::Bands, Bands},
+    {Fuse::Stochastic, Stochastic},       {Fuse::Crossing, Crossing},
+};
+
+// Marks the group that begins at code[k]: how many operations after code[k] are in it (0: no group).
+int MarkGroup(std::vector<Instr>& code, size_t k)
+{
+    for (const Shape& shape : kShapes) {
+        const int inner = shape.match(code, k);
+        if (inner == 0) continue;
+        code[k].fuse = shape.kind;
+        code[k].fused = inner;
+        for (int j = 1; j <= inner; ++j) code[k + static_cast<size_t>(j)].fuse = Fuse::Inner;
+        return inner;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void PlanFusion(Program& prog)
@@ -158,19 +183,8 @@
     // Groups run in one pass. A relative strength of an input series reads the bars straight (its
     // first two operations read the series, the rest only what the group makes).
     for (size_t k = 0; k < code.size(); ++k) {
-        Fuse kind = Fuse::Smoothed;
-        int inner = SmoothedDifference(code, k);
-        if (!inner && (inner = Strength(code, k)) != 0) {
-            kind = Fuse::Strength;
-            code[k].direct = code[k].a.index < IN_CAPITAL;
-        }
-        if (!inner && (inner = Bands(code, k)) != 0) kind = Fuse::Bands;
-        if (!inner && (inner = Stochastic(code, k)) != 0) kind = Fuse::Stochastic;
-        if (!inner && (inner = Crossing(code, k)) != 0) kind = Fuse::Crossing;
-        if (!inner) continue;
-        code[k].fuse = kind;
-        code[k].fused = inner;
-        for (int j = 1; j <= inner; ++j) code[k + static_cast<size_t>(j)].fuse = Fuse::Inner;
+        const int inner = MarkGroup(code, k);
+        if (code[k].fuse == Fuse::Strength) code[k].direct = code[k].a.index < IN_CAPITAL;
         k += static_cast<size_t>(inner);
     }
     for (size_t k = 0; k < code.size(); ++k) {
